For the embedded-data dialog, the caption of a data option and the parameter that a click on it yields are decided in two separate places, each with its own branching on kind and timer mode. Only a comment warns that the outer options are swapped for two-preset timers. If one place changes without the other, an option captioned as the ON preset would embed the OFF preset, and nothing would signal it. Rework this so that an option's caption, visibility and parameter are stated together. What the dialog shows and what a click yields must stay exactly as today.

DataOptionsFor and ParameterOfOption answer two halves of the same question. The first says which of the three options is visible and which string id captions it, and the second says which parameter a click on that option stands for. Both depend on the kind and, for a timer, on whether IsTwoPresetMode holds. Yet each has its own switch, and the two switches are nested differently: DataOptionsFor goes by kind first, while ParameterOfOption goes by option first and tests the kind inside the cases for options 0 and 2.

The sensitive case is the two-preset timer. DataOptionsFor lists its captions as kStrSpOn, kStrTimerPv and kStrSpOff, while ParameterOfOption returns 2 for option 0 and 0 for option 2. Nothing in the code ties these two facts together. The comment above ParameterOfOption explains the swap, but whoever reorders the captions works in the other function and may never read that comment. The result would be a message that shows the wrong preset, and it would still compile and insert without complaint.

The remedy I want is one row per option that holds the caption id and the parameter side by side, with three rows for each set of options. Both functions then read the rows, and the choice by kind and timer mode is made once, in a helper called OptionsOf. Swapping two options then means swapping two whole rows, so the caption takes its parameter along.

A smaller step would be to leave both switches and extend the comment, or to have ParameterOfOption look at the caption ids that DataOptionsFor returns. The comment already exists and enforces nothing. Deriving a parameter from a caption id would make the string ids carry meaning, and it would need a mapping of its own, because kStrSp is the caption of option 0 for both counters and hour meters while kStrTimerSp serves the one-preset timer. Plain rows are easier to check by eye.

Visibility needs no field of its own. In every branch of DataOptionsFor, an option is visible exactly when its caption id is nonzero: the counter and the one-preset timer give false together with 0 for option 2, and every other listed option has both. The frame is visible exactly when some option is. So a caption id of 0 can mean hidden, and both flags follow from the captions.

The parameters take more care, because ParameterOfOption also answers for options that are not visible. For a counter, option 2 returns the parameter passed in, but for a one-preset timer the hidden option 2 returns 2. That is probably a leftover that no click can reach, since the option is hidden. Still, the function is public and the existing test asks it about all three options of each of its cases, so I keep the value. The one-preset rows therefore end in a hidden option with parameter 2.

Option 1 has a similar peculiarity: it returns 1 whatever the kind, even for a date or for a timer with no timer picked. I carry that over in a fifth set of rows for kinds that show no options, where option 1 yields 1 and the outer two leave the parameter alone. This set also serves a timer with a mode below 0, which today hides the frame and changes nothing for options 0 and 2.

Leaving the parameter alone needs a marker in the rows. I use a private constant of -1 rather than kNoParameter, because the two mean different things: kNoParameter is a value the caller may hold, while the marker says that the caller's value stands, whatever it is. The marker stays inside the file, because ParameterOfOption replaces it with the incoming parameter before returning.

Take a timer in mode 4 as an example, which is a two-preset mode. Under the present lines, DataOptionsFor gives a visible frame, three visible options and the captions 4134, 4118 and 4119, and ParameterOfOption gives 2, 1 and 0 for options 0 to 2. Under the new lines, both answers come from the two-preset rows, which pair 4134 with 2, 4118 with 1 and 4119 with 0, so the results are identical.

Take a counter with an incoming parameter of 255 as the second example. Today the captions are 4047, 4116 and 0, the last option is hidden, and the parameters are 0, 1 and 255. With the rows, the third option has caption 0 and the marker, so it is hidden and the incoming 255 comes back. In mode 0 a timer gives 4117, 4118 and 0, with parameters 0, 1 and 2, both before and after.

An option outside 0 to 2 reaches the default case today and returns the parameter unchanged. Indexing an array with such a value would be undefined behaviour, so ParameterOfOption has to test the range before it reads a row. It then gives the same answer as the default case does.

The signatures stay as they are. The dialog calls DataOptionsFor when something is picked and stores the result of ParameterOfOption back into its own parameter, passing -1 as the mode for kinds other than the timer. Neither call has to change. The remark that TimerFieldText and TimerLabel rely on the swapped order moves to the two-preset rows, because that is where someone would now change the order; I have not checked those two functions, and they are not affected here.

The existing test already goes through kinds and modes and compares the parameters of all three options, starting from kNoParameter. What a test should pin down is the pairing: in modes 3 and 7, the option captioned 4134 yields 2 and the one captioned 4119 yields 0, while modes 2 and 8 use the one-preset captions. It is also worth covering a timer with mode -1, where the frame is hidden and option 1 still yields 1, and options -1 and 3, which return the parameter they were given.

@@ -6,6 +6,8 @@
 #include "model/ProgramOps.h"
 #include "softtext/SoftTextEditor.h"
 #include "softtext/SoftTextEncoding.h"
+
+#include <array>
 
 namespace mirvane {
 namespace {
@@ -18,6 +20,26 @@
 constexpr int kStrSp = 4047, kStrPv = 4116, kStrTimerSp = 4117, kStrTimerPv = 4118, kStrSpOff = 4119;
 constexpr int kStrSpOn = 4134, kStrMt = 4319, kStrOt = 4320;
 
+// In OptionRow::parameter: a click leaves the caller's parameter as it is.
+constexpr int kKeepParameter = -1;
+
+// One data option: its caption, 0 when the option is hidden, and the parameter it stands for.
+struct OptionRow {
+  int captionId;
+  int parameter;
+};
+using OptionRows = std::array<OptionRow, 3>;
+
+constexpr OptionRows kCounterOptions = {{{kStrSp, 0}, {kStrPv, 1}, {0, kKeepParameter}}};
+constexpr OptionRows kHourMeterOptions = {{{kStrSp, 0}, {kStrMt, 1}, {kStrOt, 2}}};
+// The third option is hidden but still stands for parameter 2.
+constexpr OptionRows kOnePresetOptions = {{{kStrTimerSp, 0}, {kStrTimerPv, 1}, {0, 2}}};
+// The outer parameters are swapped: ON is 2 and OFF is 0. TimerFieldText and TimerLabel rely on
+// the same order.
+constexpr OptionRows kTwoPresetOptions = {{{kStrSpOn, 2}, {kStrTimerPv, 1}, {kStrSpOff, 0}}};
+// Nothing to show; option 1 stands for parameter 1 here as everywhere.
+constexpr OptionRows kNoOptions = {{{0, kKeepParameter}, {0, 1}, {0, kKeepParameter}}};
+
 // Column 0 of a row holds the flags and block numbers start at 1, so a used row 0 is listed as
 // "1".
 template <class Table>
@@ -27,6 +49,19 @@
     if (table[i][0] & kFlagUsed) list << QString::number(i + 1);
   }
   return list;
+}
+
+// The data options of a kind; the only place that chooses them by kind and timer mode.
+const OptionRows& OptionsOf(EmbeddedKind kind, int timerMode) {
+  switch (kind) {
+    case EmbeddedKind::Counter: return kCounterOptions;
+    case EmbeddedKind::HourMeter: return kHourMeterOptions;
+    case EmbeddedKind::Timer:
+      // Without a picked timer the captions cannot be chosen, so no option is shown.
+      if (timerMode < 0) return kNoOptions;
+      return IsTwoPresetMode(timerMode) ? kTwoPresetOptions : kOnePresetOptions;
+    default: return kNoOptions;
+  }
 }
 
 }  // namespace
@@ -52,50 +87,22 @@
 
 DataOptions DataOptionsFor(EmbeddedKind kind, int timerMode) {
   DataOptions o;
-  switch (kind) {
-    case EmbeddedKind::Counter:
-      o.frameVisible = true;
-      o.visible = {true, true, false};
-      o.captionIds = {kStrSp, kStrPv, 0};
-      break;
-    case EmbeddedKind::HourMeter:
-      o.frameVisible = true;
-      o.visible = {true, true, true};
-      o.captionIds = {kStrSp, kStrMt, kStrOt};
-      break;
-    case EmbeddedKind::Timer:
-      // Without a picked timer the captions cannot be chosen, so the frame stays hidden.
-      if (timerMode < 0) break;
-      o.frameVisible = true;
-      if (IsTwoPresetMode(timerMode)) {
-        o.visible = {true, true, true};
-        o.captionIds = {kStrSpOn, kStrTimerPv, kStrSpOff};
-      } else {
-        o.visible = {true, true, false};
-        o.captionIds = {kStrTimerSp, kStrTimerPv, 0};
-      }
-      break;
-    default: break;
+  const OptionRows& rows = OptionsOf(kind, timerMode);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    o.captionIds[i] = rows[i].captionId;
+    o.visible[i] = rows[i].captionId != 0;
+    // The frame shows as soon as it has an option to hold.
+    if (o.visible[i]) o.frameVisible = true;
   }
   return o;
 }
 
-// In a two-preset timer mode the outer options are swapped: option 0, captioned kStrSpOn, gives
-// parameter 2 and option 2, captioned kStrSpOff, gives 0. TimerFieldText and TimerLabel rely on
-// the same order.
+// Reads the same rows as DataOptionsFor, so an option's parameter always goes with its caption.
 int ParameterOfOption(EmbeddedKind kind, int option, int timerMode, int parameter) {
-  switch (option) {
-    case 0:
-      if (kind == EmbeddedKind::Counter || kind == EmbeddedKind::HourMeter) return 0;
-      if (kind == EmbeddedKind::Timer && timerMode >= 0) return IsTwoPresetMode(timerMode) ? 2 : 0;
-      return parameter;
-    case 1: return 1;
-    case 2:
-      if (kind == EmbeddedKind::Timer && timerMode >= 0) return IsTwoPresetMode(timerMode) ? 0 : 2;
-      if (kind == EmbeddedKind::HourMeter) return 2;
-      return parameter;
-    default: return parameter;
-  }
+  const OptionRows& rows = OptionsOf(kind, timerMode);
+  if (option < 0 || option >= static_cast<int>(rows.size())) return parameter;
+  const int picked = rows[option].parameter;
+  return picked == kKeepParameter ? parameter : picked;
 }
 
 EmbeddedOkResult EmbeddedDataOk(EmbeddedKind kind, const QString& number, int parameter) {
